A "@name" reference reaches only a template's root object, so a field cannot point at a child such as a door's hinge, and saving such a target writes an empty string. Let "@door#Hinge/Pin" name an object inside a template, both when reading and when saving. In references to templates, the first "#" now ends the template's name. Asset references stay as they are.

For a field that wants an object or a component, the "@" branch passes everything after the "@" to the TemplateLibrary and hands the resulting root to pickComponent. Nothing on the template's children is reachable. The writing side has the same limit: once a target is outside the saved tree, ReferenceText asks NameOf about that one object and returns "" when it is not a template root. That empty string is worse than a missing feature, because ResolveReference answers an empty text with "empty reference", so the saved value cannot be read back.

The "#" branch already does the lookup I need: an empty path means the root, and any other path goes through Transform::Find. I move that into a local lambda, findFrom, and use it for both the current tree and a template. Then "@door#" means the template root just as "#" means the tree root, and a wrong path gives the same "no object at" error with the full reference text. The alternative is to let "@door" search the template's children for a matching component. I reject it because it silently picks one of several matches, and it does nothing for a field that wants a GameObject.

Take a template "door" with a child "Hinge". Today "@door#Hinge" asks the library for a template called "door#Hinge", which fails unless content of that name exists, and the error blames that name. With the change the library is asked for "door", and "Hinge" is looked up from its root. In the other direction, a reference to that child from outside the template is written as "" today and becomes "@door#Hinge". The root itself is still written as "@door".

I split at the first "#", so a child named "Hinge#2" can still be reached as "@door#Hinge#2". The cost is that a template whose own name contains "#" can no longer be referenced by that name. I accept this because the character already introduces a path. The split happens only inside the template branch, so an asset name is still looked up whole. When saving, ReferenceText walks up from the target and stops at the first object that NameOf recognises; an object with no such ancestor still gives "". Codec<Ref<T>> defers only texts that begin with "#", so the new form is resolved immediately, which is fine because it does not depend on the tree being read.

Tests should read "@door#Hinge" into both a GameObject field and a component field, and check that "@door" and "@door#" both give the root. A misspelt child should leave the field unchanged and record one error. A round trip of a nested child should write "@door#Hinge/Pin" and resolve to the same object. Siblings that share a name probably remain ambiguous, as they are for "#" paths, since both forms go through Find.

@@ -1,4 +1,5 @@
-// References in content: "#path" inside the tree being read, "@name" a template or data asset.
+// References in content: "#path" inside the tree being read, "@name" a template or data asset,
+// "@name#path" an object inside a template.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/reflect/Codecs.h"
@@ -33,6 +34,16 @@
         ctx.Error("\"" + text + "\" has no " + (want ? want->name : std::string("component of the expected type")));
         return nullptr;
     };
+    // Looks a path such as "Arm/Hand" up from the top of a tree, whose own name is not part of the
+    // path. An empty path means the top itself.
+    auto findFrom = [&](GameObject& top, const std::string& path) -> Object* {
+        Transform* t = path.empty() ? &top.transform() : top.transform().Find(path);
+        if (!t) {
+            ctx.Error("no object at \"" + text + "\"");
+            return nullptr;
+        }
+        return pickComponent(&t->gameObject());
+    };
     if (text.empty()) {
         ctx.Error("empty reference");
         return nullptr;
@@ -42,15 +53,7 @@
             ctx.Error("\"" + text + "\" refers inside a tree, but there is none here");
             return nullptr;
         }
-        std::string path = text.substr(1);
-        // "#" alone means the root itself, and "#Arm/Hand" is looked up from the root, whose own
-        // name is not part of the path.
-        Transform* t = path.empty() ? &root->transform() : root->transform().Find(path);
-        if (!t) {
-            ctx.Error("no object at \"" + text + "\"");
-            return nullptr;
-        }
-        return pickComponent(&t->gameObject());
+        return findFrom(*root, text.substr(1));
     }
     if (text[0] != '@') {
         ctx.Error("reference \"" + text + "\" must start with # (inside this tree) or @ (a template or asset)");
@@ -66,13 +69,17 @@
     // The wanted type decides which library "@name" is looked up in: templates for objects and
     // components, assets for anything else.
     if (wantGameObject || wantComponent) {
+        // The first '#' ends the template's name; the rest is a path from the template's root.
+        size_t hash = name.find('#');
+        std::string path = hash == std::string::npos ? "" : name.substr(hash + 1);
+        name = name.substr(0, hash);
         GameObject* tmpl = world->Sub<TemplateLibrary>().Get(name);
         if (!tmpl) {
             ctx.Error("template \"" + name + "\" cannot be loaded: " + world->Sub<TemplateLibrary>().lastError());
             return nullptr;
         }
-        // Only the template's root object is searched for the component, not its children.
-        return pickComponent(tmpl);
+        // Only the object named is searched for the component, not its children.
+        return findFrom(*tmpl, path);
     }
     Asset* a = world->Sub<AssetLibrary>().Get(name);
     if (!a) {
@@ -101,9 +108,16 @@
             path = t->gameObject().name + (path.empty() ? "" : "/" + path);
         return "#" + path;
     }
-    // Outside the tree only a template's root has a name to refer to.
-    std::string tn = go->world().Sub<TemplateLibrary>().NameOf(*go);
-    return tn.empty() ? "" : "@" + tn;
+    // Outside the tree only templates have names to refer to: "@door" for the root of one, and
+    // "@door#Hinge/Pin" for an object below it.
+    TemplateLibrary& templates = go->world().Sub<TemplateLibrary>();
+    std::string path;
+    for (const Transform* t = &go->transform(); t; t = t->parent()) {
+        std::string tn = templates.NameOf(t->gameObject());
+        if (!tn.empty()) return "@" + tn + (path.empty() ? "" : "#" + path);
+        path = t->gameObject().name + (path.empty() ? "" : "/" + path);
+    }
+    return "";
 }
 
 } // namespace detail
